The channel fuzzer can hand shared memory only to the start of the stream. A draw that follows a load, or a second draw, therefore always arrives without memory, although that is how the add-on uses a worker. Descriptors that ride along with replies are never tried either. Let one input carry several stretches of the stream, each with its own shared memory or none, for both readers. Inputs that do not ask for this must keep their present meaning, and a run must not block because the socket is full.

The fuzzer sends the whole input with a single `SendAll` call, and `SendAll` attaches its descriptor to the first of the bytes it sends. One input can therefore deliver at most one piece of shared memory, and that memory always arrives with the first record. The protocol works differently: a worker gets a `kLoad` first, and each later `kDraw` brings shared memory of its own. The most ordinary exchange, a load followed by a draw that succeeds, is out of reach for every input today.

Mutation cannot work around this, because the limit is in the harness and not in the bytes. If the first record is a load, the memory goes to the load and the draw has none. If the first record is a draw, it can be painted, but any second draw comes without memory. What the request reader does after a successful draw is reached, but never with a second set of pixels to map.

The reply side has a similar limit. The `requests &&` condition means that a descriptor is never attached when the first byte is even. The add-on treats what a worker sends as outside input, and `ReceiveAll` promises to close or hand over descriptors that come along. A reply that carries a descriptor is therefore a case worth feeding to `ReadReply`, and the same mechanism can serve both readers.

I want the input itself to say where memory is attached. Bit 2 of the first byte, which has no meaning so far, selects a layout in which the rest of the input is a row of pieces. Each piece starts with four bytes that are not sent: two for the size of its memory in units of 64 bytes, where 0 means none, and two for its length. Each piece goes out through its own `SendAll` call, so its memory rides with its first byte. When a piece begins where a record begins, that record gets the memory.

An alternative is to parse the stream in the harness, find every `kDraw` record and attach memory to it automatically. That would reach successful draws sooner, but the harness would have to repeat the reader's own understanding of the records, including the document bytes after a load. It would also rule out odd cases such as memory attached to a load, to the middle of a document or to half a record. Explicit pieces leave those cases open to the fuzzer and need no knowledge of `Request`.

The number of pieces needs a limit. Everything is written before anything is read, and `SendAll` gets no deadline, so a full socket would block the run for good. `kLargestInput` bounds the bytes, but the socket also pays for bookkeeping on every separate send. The smallest piece takes 5 input bytes, so a 64 KiB input could otherwise ask for about 13,000 sends. I cap the row at 16, which is enough for a load and a good number of draws, and leave anything beyond the sixteenth piece unsent. Writing from a second thread would avoid the cap, but it would make each run depend on scheduling, and that makes findings harder to reproduce.

The cap also bounds the memory. The largest size that two bytes can give is 65535 units, or 4,194,240 bytes, so 16 pieces ask for a little under 64 MiB in total. These are sparse memory files, so only what is actually painted takes up pages.

The length of a piece is clamped between 1 and the bytes that are left after its four leading bytes. The upper bound lets a mutated length still give a useful last piece instead of wasting the input. The lower bound avoids sending zero bytes with a descriptor, since there would be no byte to carry it. The loop goes on only while more than four bytes remain, so at least one byte is always available for the clamp, and a shorter tail is dropped.

Take a load with a two-byte document, 26 bytes in all, followed by a 24-byte draw of 4 by 4 pixels, which needs 64 bytes of memory. Today the closest input starts with 03 00 01, and its one unit of memory goes to the load while the draw has none. With pieces, the input is 05, then 00 00 00 1a and the load, then 00 01 00 18 and the draw. The load arrives without a descriptor and the draw arrives with exactly 64 bytes. Likewise, 04 00 01 00 20 followed by a 32-byte reply gives `ReadReply` that reply with a descriptor, whereas today the same input sends 34 bytes, beginning with 00 20, and attaches nothing.

Inputs with bit 2 clear keep their layout: the stream still starts at `data + 3`, bit 1 still counts only for requests, and a size of 0 there still attaches an empty memory file. That is why the size is optional in the shared sending function. Saved inputs that happen to have bit 2 set do change meaning, which is acceptable for a bit that was ignored. The harness now closes its own copy of the descriptor right after sending, which is harmless because the one in transit keeps the memory alive.

Good seeds to pin this down are the load and draw above, a load with two draws of different sizes, a reply with a descriptor, a piece whose length is 0 and an input with more than 16 pieces. Each should finish without blocking. An old seed with first byte 03 should still deliver its memory with the first record.

@@ -4,16 +4,22 @@
 // them. Odd: the worker's reading of requests, answered by a handler that
 // writes every pixel it is given, its replies read and dropped; bit 1
 // attaches shared memory to the first record, of the size the next two bytes
-// give (in units of 64 bytes).
+// give (in units of 64 bytes). Bit 2, for either reader, takes the place of
+// bit 1 and its two bytes: the first byte is then followed by up to
+// kMostPieces pieces of the stream, sent one after the other. Each is led by
+// four bytes that are not sent: two give the size of the shared memory that
+// rides along with the piece (in the same units; 0: none), two its length.
 
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,12 @@
 
 // More than the socket holds could not be written before it is read.
 constexpr size_t kLargestInput = 64 * 1024;
+// Each piece costs the socket more than its bytes: a long row of short ones
+// could fill it too.
+constexpr int kMostPieces = 16;
+// The bytes that lead a piece: its memory's size and its length.
+constexpr size_t kPieceHeader = 4;
+constexpr size_t kMemoryUnit = 64;
 
 class PaintingHandler : public worker::RequestHandler {
  public:
@@ -43,6 +55,39 @@
     return reply;
   }
 };
+
+// The two bytes at `data` as one number, the higher byte first.
+size_t ReadTwoBytes(const uint8_t* data) {
+  return static_cast<size_t>(data[0]) << 8 | data[1];
+}
+
+// Sends `size` bytes, the first of them with shared memory of `units` along
+// (none without a value). False when the memory or the socket fails.
+bool SendPiece(int channel, const uint8_t* data, size_t size, std::optional<size_t> units) {
+  UniqueFd shared;
+  if (units.has_value()) {
+    shared.Reset(memfd_create("fuzz-pixels", MFD_CLOEXEC));
+    if (ftruncate(shared.Get(), static_cast<off_t>(*units * kMemoryUnit)) != 0) {
+      return false;
+    }
+  }
+  return channel::SendAll(channel, data, size, shared.Get(), std::nullopt) == channel::Transfer::kDone;
+}
+
+// Sends the pieces that the `size` bytes at `data` describe. A length of 0
+// counts as 1, and one past the end of the input stops there.
+bool SendInPieces(int channel, const uint8_t* data, size_t size) {
+  for (int piece = 0; piece < kMostPieces && size > kPieceHeader; ++piece) {
+    const size_t units = ReadTwoBytes(data);
+    const size_t length = std::clamp<size_t>(ReadTwoBytes(data + 2), 1, size - kPieceHeader);
+    if (!SendPiece(channel, data + kPieceHeader, length, units != 0 ? std::optional<size_t>(units) : std::nullopt)) {
+      return false;
+    }
+    data += kPieceHeader + length;
+    size -= kPieceHeader + length;
+  }
+  return true;
+}
 
 void ReadReplies(int channel) {
   while (channel::ReadReply(channel, std::nullopt).status == channel::ReplyRead::Status::kReceived) {
@@ -80,14 +125,17 @@
   UniqueFd sender(ends[0]);
   UniqueFd reader(ends[1]);
   const bool requests = (data[0] & 1) != 0;
-  UniqueFd shared;
-  if (requests && (data[0] & 2) != 0) {
-    shared.Reset(memfd_create("fuzz-pixels", MFD_CLOEXEC));
-    if (ftruncate(shared.Get(), (data[1] << 8 | data[2]) * 64) != 0) {
-      return 0;
+  bool sent = false;
+  if ((data[0] & 4) != 0) {
+    sent = SendInPieces(sender.Get(), data + 1, size - 1);
+  } else {
+    std::optional<size_t> units;
+    if (requests && (data[0] & 2) != 0) {
+      units = ReadTwoBytes(data + 1);
     }
+    sent = SendPiece(sender.Get(), data + 3, size - 3, units);
   }
-  if (channel::SendAll(sender.Get(), data + 3, size - 3, shared.Get(), std::nullopt) != channel::Transfer::kDone) {
+  if (!sent) {
     return 0;
   }
   shutdown(sender.Get(), SHUT_WR);
